When the fault injection tests run as root under a strict umask such as 077, the child that runs as "nobody" cannot read the acquisition's input files. The cases without privileges then meet the wrong fault. That child should be refused only what each case takes away.

For a case with `dropPrivileges`, the test body opens up the scratch folder with `fs::perms::all`, but it does nothing for the files that `AcquisitionFixture` has already written there. Those files are created by the test process, and `WriteFloatFile` uses a plain `fopen`, so their modes depend on the umask. The guard that follows passes only the folder to `PermissionsApply`, so it probably cannot notice that the files inside are closed to "nobody".

Take root with umask 077. `norm.n` is created with mode 0600, and the prompts header most likely gets the same mode. A case that removes the permissions of `prompts.s` alone wants the converter to read the header and then fail on the data. At present the child is already refused at the header, so it reports a different file and the case fails for a reason unrelated to the converter. A case that closes the header itself would still pass, but its own preparation would no longer be what causes the refusal. Once read permission for group and others is added, mode 0600 becomes 0644 and the child gets as far as the intended fault. Under umask 022 the files already have mode 0644, so adding those bits changes nothing.

The order matters: the files have to be opened up before `c.prepare` runs, because a preparation may set `fs::perms::none` on one of them, and that must remain in force. Opening the folder can move to the same moment, which keeps everything the unprivileged child needs in one place. I use `fs::perm_options::add` so that the owner's bits stay as they are. Setting the umask in the test process would also work, but it is process-wide state that would have to be restored afterwards. Extending the skip condition to the files would only hide the cases under a strict umask, although they can run there.

At that point the folder holds only the fixture's regular files, so a flat `fs::directory_iterator` is enough. Cases that keep their privileges are left alone. When the tests do not run as root, the child is probably the same user as the owner, so the extra read bits do no harm. The existing expectations already pin the behaviour down; the run to check is one as root with umask 077, with the converter itself reachable for "nobody".

@@ -168,6 +168,17 @@
 std::string OutputFile(const std::string& suffix) { return std::string(kRoot) + "/" + kRoot + suffix; }
 
 void NoPreparation(const fs::path&) {}
+
+// Opens the scratch folder and the input files just written into it to the
+// unprivileged child, whatever the umask of the tests: the child creates its
+// output folder there, and may be refused only what the case takes away. To be
+// called before the case is prepared, which may close a file again.
+void OpenToUnprivilegedChild(const fs::path& folder) {
+  fs::permissions(folder, fs::perms::all);
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    fs::permissions(entry.path(), fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+  }
+}
 
 const std::vector<Case>& Cases() {
   ChildSetup limit8k;
@@ -292,9 +303,8 @@
   const Case& c = GetParam();
   ScratchFolder folder("fault_" + c.name);
   AcquisitionFixture acquisition(folder.path(), c.shape);
+  if (c.setup.dropPrivileges) OpenToUnprivilegedChild(folder.path());
   c.prepare(folder.path());
-  // The unprivileged child still creates its output folder here.
-  if (c.setup.dropPrivileges) fs::permissions(folder.path(), fs::perms::all);
   if (c.setup.dropPrivileges && !PermissionsApply(folder.path()))
     GTEST_SKIP() << "running as root and the user nobody cannot reach the test files";
   const ProgramResult result = RunInChild(acquisition.Options(kRoot, c.extraOptions), folder.path(), c.setup);
